Several canvas drawing tests pass without checking what they promise, and one goes on to read vertices that may not exist. If the text's shadow or outline is missing, the text test indexes an empty list instead of stopping. It also never checks that the shadow lies under the outline. The scaling test looks at one edge of one image, the sliced panel test at one corner, and the mask test skips the clip rectangle's vertical position and which image it clips. These checks should fail cleanly when drawing is wrong, because nobody compares images here.

The clearest defect is in the text test. It compares the sizes of `shadow` and `outline` with `EXPECT_EQ`, which records a failure and carries on, and then reads `shadow[0]` and `outline[0]`. If the shadow pass disappears, `shadow` is empty, the size check reports 0 against 16, and the next access to `shadow[0]` is undefined behaviour. A test binary that crashes there hides the useful message and may take the remaining tests with it.

The fix is to make those two size checks fatal with `ASSERT_EQ`. The mask test already works that way: it asserts that the scissor optional holds a value before dereferencing it. The `green` and `gold` checks can stay as `EXPECT_EQ`, because nothing indexes those two vectors afterwards and a non-fatal failure there still lets the other checks report.

The same test says nothing about order. `VerticesColoured` picks vertices out by colour, so sixteen shadow vertices and sixteen outline vertices look the same to the size checks whichever pass comes first. Suppose the outline were drawn before the shadow: both sizes are still 16, the first vertices still differ by -6 vertically, and everything passes today. Yet the overlay draws later triangles over earlier ones, so the shadow would cover the outline.

I want to settle the order from the batch itself. The title is the first element of its scene, so its shadow pass should occupy vertices 0 to 15 and its outline pass vertices 16 to 31. With the passes swapped, `batch.Vertices()[0].color` would be the outline's 16/255, 32/255, 64/255, 1, while `shadow[0].color` is black with alpha 128/255, so the new comparison fails. Comparing positions would not be enough, because the letters probably share the outline's geometry and could take its place unnoticed. Once the first 32 vertices belong to the shadow and the outline, the letters can only come later, so they need no check of their own.

Since the loop visits each pair of vertices anyway, it can also check the shadow offset for all sixteen and not just the first. The horizontal offset is zero, so x must match and y must differ by -6. The two fatal size checks make the indices safe: sixteen vertices of each of two distinct colours mean that the batch holds at least 32.

The scaling test has a similar blind spot. It computes only `maxX` of the red image and expects 200. A canvas that scaled correctly in x but left y unscaled would put the red image's top edge at 300 pixels instead of 200, and the test would still pass. An offset that moved the left edge would go unnoticed too. I want both edges on both axes for both images: red from 0 to 200 pixels, and blue from 100 to 300, because 150 and 450 units times 1280/1920 give those values. The vertical factor is the same, since a screen of 1280 by 720 has the shape of the default one of 1920 by 1080.

The sliced panel test claims that corners keep their size, but it measures only the first quad, the bottom-left one. If the top-right corner stretched with the panel, nothing would fail. I could compare that corner with further components of `sprite.border`, but I would have to rely on what they mean, and the test only uses x and y. The two panels offer a better reference. They use the same sprite with different widths and heights, so a fixed corner must measure the same in both, whatever the border is.

To find that corner I do not want to depend on the order of the nine quads beyond the one fact already used, that the first is bottom-left. The top-right quad is the one whose upper bounds meet the upper bounds of the whole panel on both axes. A quad in the top row but not the right column fails on x, and one in the right column but not the top row fails on y, so each panel should give exactly one match. The test asserts two matches in total before it reads either size, so a wrong count stops it cleanly.

All of this needs bounds of vertex runs, and the sliced test already contains a hand-written loop for four vertices. I would move that loop into a small fixture helper, `BoundsOf`, which takes a span, so that it serves a single quad, a whole panel and a coloured image alike. It keeps the inverted starting bounds, so corner order still does not matter, and an empty input gives an inverted box that fails any sensible expectation. Binding its result to `lo` and `hi` leaves the existing padding and border checks exactly as they are.

While I am there, the comment above `VerticesColoured` says that it returns bounds, but the function returns the vertices themselves. With a real bounds helper beside it, that comment would mislead even more, so it should say what the function does.

In the mask test, the scissor's `x`, `width` and `height` are checked but `y` is not. A rectangle that started at y 0, or one measured from the top of the screen, would pass. The scene puts the mask's lower-left corner at 100 on both axes, and scissor rectangles have a bottom-left origin, so `y` must be 100. The test also assumes that the clipped command holds the red image and the unclipped one the blue image. Reading the colour of the vertex behind each command's first index turns that assumption into a check: red for the first and blue for the second.

Every existing expectation keeps its meaning, and the tolerances stay at 1e-3, which is ample for float positions of a few thousand pixels. The new values follow from the scenes and from the drawing order that the overlay batch guarantees, so they should hold with the program as it stands. The one point worth confirming on a first run is that each panel yields a single top-right quad, which requires the sprite's right and top borders to be wider than zero. For a rounded button sprite that is probably so.

@@ -44,7 +44,21 @@
     batch.Begin(w.ui().ScreenSize());
     w.ui().DrawOverlay(batch, render);
   }
-  // Bounds of the vertices of the triangles drawn with the colour `color`.
+  struct Box {
+    glm::vec2 lo{1e9f};
+    glm::vec2 hi{-1e9f};
+  };
+  // The smallest box round `vertices`. It starts inverted, so the first vertex replaces both
+  // corners; no assumption is made about the order of the vertices.
+  static Box BoundsOf(std::span<const OverlayVertex> vertices) {
+    Box box;
+    for (const OverlayVertex& v : vertices) {
+      box.lo = glm::min(box.lo, v.position);
+      box.hi = glm::max(box.hi, v.position);
+    }
+    return box;
+  }
+  // The vertices of the triangles drawn with the colour `color`.
   std::vector<OverlayVertex> VerticesColoured(glm::vec4 color) const {
     // Returns the vertices themselves, in batch order. The tolerance of 1e-4 absorbs float
     // rounding but stays well below 1/255, about 0.0039, so neighbouring 8-bit shades are not
@@ -73,11 +87,16 @@
   ASSERT_EQ(batch.Vertices().size(), 8u);
   EXPECT_EQ(batch.Vertices()[0].color, Color(0, 0, 1, 1)) << "the bottom canvas first";
   EXPECT_EQ(batch.Vertices()[4].color, Color(1, 0, 0, 1));
-  // 1280 pixels for 1920 units.
-  float maxX = 0.0f;
-  for (const OverlayVertex& v : VerticesColoured({1, 0, 0, 1})) maxX = std::max(maxX, v.position.x);
-  // The red image spans 0 to 300 units, and 300 * 1280 / 1920 is 200 pixels.
-  EXPECT_NEAR(maxX, 200.0f, 1e-3);
+  // 1280 pixels for 1920 units, and the same scale vertically. The red image spans 0 to 300 units,
+  // which is 0 to 200 pixels; the blue one spans 150 to 450 units, which is 100 to 300 pixels.
+  const Box red = BoundsOf(VerticesColoured({1, 0, 0, 1}));
+  const Box blue = BoundsOf(VerticesColoured({0, 0, 1, 1}));
+  for (int axis = 0; axis < 2; ++axis) {
+    EXPECT_NEAR(red.lo[axis], 0.0f, 1e-3) << "axis " << axis;
+    EXPECT_NEAR(red.hi[axis], 200.0f, 1e-3) << "axis " << axis;
+    EXPECT_NEAR(blue.lo[axis], 100.0f, 1e-3) << "axis " << axis;
+    EXPECT_NEAR(blue.hi[axis], 300.0f, 1e-3) << "axis " << axis;
+  }
 }
 
 // A nine-sliced panel keeps its corners at the sprite's border size however it is stretched.
@@ -93,27 +112,33 @@
   // The expected sizes are read from the loaded sprite, so the test keeps working if its border or
   // padding changes.
   const Sprite& sprite = *w.Get<ImageGraphic>("Wide").sprite.Get();
+  // Size of each panel's top-right corner, compared once both panels have been measured.
+  std::vector<glm::vec2> topRight;
   for (const auto& [color, origin] : {std::pair{Color(1, 0, 1, 1), glm::vec2(100, 100)}, std::pair{Color(0, 1, 1, 1), glm::vec2(1200, 100)}}) {
     const std::vector<OverlayVertex> v = VerticesColoured(color);
     // Slicing gives a 3 by 3 grid, hence 36 vertices. The loop below indexes the first four, so a
     // wrong count has to stop the test here.
     ASSERT_EQ(v.size(), 9u * 4u) << "nine quads";
     // The first quad is the bottom-left corner: exactly the sprite's left and bottom borders.
-    glm::vec2 lo(1e9f);
-    // The bounds start inverted, so the first vertex replaces both; no assumption is made about
-    // the order of corners within the quad.
-    glm::vec2 hi(-1e9f);
-    for (int i = 0; i < 4; ++i) {
-      lo = glm::min(lo, v[static_cast<std::size_t>(i)].position);
-      hi = glm::max(hi, v[static_cast<std::size_t>(i)].position);
-    }
+    const auto [lo, hi] = BoundsOf(std::span(v).first(4));
     // The sprite's padding pushes the drawn area out past the element's rectangle: with the origin
     // at 100, the first quad begins at 100 minus the padding.
     EXPECT_NEAR(lo.x, origin.x - sprite.padding.x, 1e-3) << "the shadow's margin lies outside the rectangle";
     EXPECT_NEAR(lo.y, origin.y - sprite.padding.y, 1e-3);
     EXPECT_NEAR(hi.x - lo.x, sprite.border.x, 1e-3);
     EXPECT_NEAR(hi.y - lo.y, sprite.border.y, 1e-3);
-  }
+    // The top-right corner is the quad that reaches the panel's far edge on both axes, wherever it
+    // comes in the batch.
+    const Box whole = BoundsOf(v);
+    for (std::size_t q = 0; q < v.size(); q += 4) {
+      const Box quad = BoundsOf(std::span(v).subspan(q, 4));
+      if (glm::all(glm::epsilonEqual(quad.hi, whole.hi, 1e-3f))) topRight.push_back(quad.hi - quad.lo);
+    }
+  }
+  ASSERT_EQ(topRight.size(), 2u) << "one top-right corner for each panel";
+  // The panels differ in width and in height, so a corner that stretched would differ too.
+  EXPECT_NEAR(topRight[0].x, topRight[1].x, 1e-3);
+  EXPECT_NEAR(topRight[0].y, topRight[1].y, 1e-3);
 }
 
 // Children are placed relative to the mask. "Inside" is 600 wide in a view of 400 and sticks out
@@ -138,9 +163,14 @@
   // ones after it are not.
   ASSERT_TRUE(batch.Commands()[0].scissor.has_value());
   EXPECT_EQ(batch.Commands()[0].scissor->x, 100);
+  EXPECT_EQ(batch.Commands()[0].scissor->y, 100);
   EXPECT_EQ(batch.Commands()[0].scissor->width, 400);
   EXPECT_EQ(batch.Commands()[0].scissor->height, 300);
   EXPECT_FALSE(batch.Commands()[1].scissor.has_value()) << "outside the mask nothing is clipped";
+  // The rectangles alone do not say what they clip, so each command is matched with its image.
+  const auto firstColour = [this](const OverlayCommand& c) { return batch.Vertices()[batch.Indices()[c.firstIndex]].color; };
+  EXPECT_EQ(firstColour(batch.Commands()[0]), Color(1, 0, 0, 1)) << "the masked image is the clipped one";
+  EXPECT_EQ(firstColour(batch.Commands()[1]), Color(0, 0, 1, 1));
 }
 
 // Display text draws its shadow, then its outline, then its letters; a colour tag replaces the
@@ -166,13 +196,20 @@
   const std::vector<OverlayVertex> gold = VerticesColoured({1, 210.0f / 255, 30.0f / 255, 1});
   // Four letters at four vertices each give 16 for a pass. The shadow and outline passes use their
   // own colour for tagged letters too, while the letter pass splits into 8 green and 8 gold.
-  EXPECT_EQ(shadow.size(), 4u * 4u) << "four letters (the space has no ink)";
-  EXPECT_EQ(outline.size(), 4u * 4u);
+  // The shadow and the outline are indexed below, so a wrong count of either has to stop the test.
+  ASSERT_EQ(shadow.size(), 4u * 4u) << "four letters (the space has no ink)";
+  ASSERT_EQ(outline.size(), 4u * 4u);
   EXPECT_EQ(green.size(), 2u * 4u) << "letters outside tags take the label's colour";
   EXPECT_EQ(gold.size(), 2u * 4u) << "a tag's colour replaces it";
-  // Both passes begin with the same letter, so their first vertices differ by just the shadow
-  // offset of -6.
-  EXPECT_NEAR(shadow[0].position.y, outline[0].position.y - 6.0f, 1e-3);
+  // Both passes draw the same letters in the same order, so their vertices differ pairwise by just
+  // the shadow offset of 0 and -6. The title is the first element, so the batch opens with its
+  // shadow and then its outline, which leaves the letters on top.
+  for (std::size_t i = 0; i < shadow.size(); ++i) {
+    EXPECT_NEAR(shadow[i].position.x, outline[i].position.x, 1e-3);
+    EXPECT_NEAR(shadow[i].position.y, outline[i].position.y - 6.0f, 1e-3);
+    EXPECT_EQ(batch.Vertices()[i].color, shadow[i].color) << "the shadow comes first";
+    EXPECT_EQ(batch.Vertices()[shadow.size() + i].color, outline[i].color) << "the outline comes second";
+  }
   EXPECT_EQ(VerticesColoured({1, 1, 1, 0.5f}).size(), 4u) << "half the group's alpha";
   // The image is white, so multiplying it by the button's tint leaves the tint itself as the
   // colour to look for.
